When a project file holds a second element with the key `end`, only the first counts as the tool set. The later one, if it has no type, is refused merely for its missing type. That misleads anyone who pasted two projects together or left a stray `end` in a statement. The message should also say which element is already the tool set.

`structureFault` goes through the positions in `elements_` and reports the first element that is no object or has a type fault. `ProgramLines` takes only the first element with the key `end` as the tool set, so any later one is in `elements_` like a statement. A tool set normally has no `type`, so `typeFault` should return `TypeMissing` for it. The message then gives the element's number and the missing type. That is correct, but it hides the cause: the person sees a proper tool set that is refused for lacking something a tool set does not need.

Take an array with a move, an element with `end`, another move and a second element with `end`. The statements are at positions 0, 2 and 3. Today the problem reads "element 4: " followed by the words for a missing type. With the change the same words are followed by `; it has the key "end", but element 2 is the tool set`. The addition helps even more when the first `end` is a stray key in a statement, because the reported element is then the real tool set and the mistake is in the element that the message now names.

I append to the existing words instead of replacing them with a phrase such as "second tool set". The element could also be a statement that lost its type and has a stray `end`, and both facts are true in either case. The path stays `prog::field::type`, so the place in the file is computed as before. A separate check for several tool sets would be stricter: it would also refuse a later element that has both a known type and the key `end`, which passes today. I do not want to refuse more files, only to explain an existing refusal better.

The message needs the position of the tool set, which `toolset()` already finds by looking for the first gap in the statement positions. I move that search into a helper in the anonymous namespace, which returns -1 when there is no such element, and both functions use it. For positions 0, 1 and 3 it still gives 2. For positions 0 and 1 in an array of two elements the search stops at 2, which is outside the array, so the helper returns -1 and `toolset()` stays undefined. In `structureFault` the search runs only once a type fault is found, and the function returns right after it, so a sound project costs nothing extra.

The addition requires that the fault is `TypeMissing`, that the element has the key `end` and that the tool set stands before it. An unknown or empty type keeps its present text, and so does a missing type without `end`. A test should pin down the four-element example with both numbers, the unchanged text for a missing type without `end`, and `toolset()` with the tool set first, in the middle, last and absent.

@@ -18,6 +18,19 @@
 namespace run {
 
 namespace {
+
+// Position of the tool set, the one element that is no statement; -1 without one. `statements` are the
+// positions of the statements, in ascending order.
+int toolsetElement(const std::vector<int>& statements, int elementCount) {
+    int element = 0;
+    // Stops at the first gap in the positions: with statements at {0, 1, 3} it stops at 2; without
+    // a gap it stops at the statement count, which is an element only when the array holds one
+    // more.
+    while (element < int(statements.size()) && statements[std::size_t(element)] == element) {
+        ++element;
+    }
+    return element < elementCount ? element : -1;
+}
 
 // Empty when the station is no object or has no text under the file path field.
 QString projectOf(const QJsonValue& station) {
@@ -55,6 +68,7 @@
         const QJsonValue value = text_.element(element);
         const QString who = QStringLiteral("element %1: ").arg(element + 1);
         prog::Finding finding;
+        QString hint;
         // A non-object element keeps an empty path, so the problem points at the element itself; a
         // type fault points at its type field.
         if (!value.isObject()) {
@@ -63,23 +77,24 @@
             finding.fault = *fault;
             finding.path = prog::field::type;
             finding.arguments = {value.toObject().value(prog::field::type).toString()};
+            // Only the first element with the key `end` is the tool set; a later one counts as a
+            // statement, and its missing type alone would not tell why it is refused.
+            const int first = toolsetElement(elements_, text_.elementCount());
+            if (*fault == prog::Fault::TypeMissing && first >= 0 && first < element &&
+                value.toObject().contains(QStringLiteral("end"))) {
+                hint = QStringLiteral("; it has the key \"end\", but element %1 is the tool set").arg(first + 1);
+            }
         } else {
             continue;
         }
-        return text_.problemAt(element, finding.path, who + prog::englishText(finding));
+        return text_.problemAt(element, finding.path, who + prog::englishText(finding) + hint);
     }
     return std::nullopt;
 }
 
 QJsonValue Project::toolset() const {
-    int element = 0;  // the one that is no statement
-    // Stops at the first gap in the positions: with statements at {0, 1, 3} it stops at 2; without
-    // a gap it stops at the statement count, which is an element only when the array holds one
-    // more.
-    while (element < statementCount() && elements_[std::size_t(element)] == element) {
-        ++element;
-    }
-    return element < text_.elementCount() ? text_.element(element) : QJsonValue(QJsonValue::Undefined);
+    const int element = toolsetElement(elements_, text_.elementCount());
+    return element >= 0 ? text_.element(element) : QJsonValue(QJsonValue::Undefined);
 }
 
 std::optional<StationList> StationList::read(const QString& folder, const QString& shown, Problem* problem) {
